The probe table in the reactor's TLS test is hard to read. Each row is a run of up to ten unnamed values, with empty strings and `std::nullopt` filling the columns that do not matter to it. The leaf's validity is a pair whose halves are only `first` and `second`. The certificate requests, the trust settings and the probe job are written the same way.

Make each value say what it is where it is written, and let a row show only what sets it apart. The peers, limits and expected results must stay exactly as they are.

`ReactorTlsCase` is an aggregate with ten members, and every row of `cases` fills them by position. To read the row "expired", I have to count: the second value is the validity, the third the peer's bytes, the fifth the expected first line, the sixth the limit, and so on to the final `true`. The empty string appears twice in the row "valid", once as the peer's bytes and once as the message pattern, and nothing at either spot says which is which.

The types give little protection either. `bytes` and `message` are both `std::string`, so exchanging them in a row still compiles. The same holds for the two `long` values in the certificate request for the authority, where -1 and 60 are the start and end of the validity. A mistake there surfaces only as a puzzling failure at run time, or as a row that tests something other than its name claims.

The leaf's validity is the weakest spot. It is a `std::optional<std::pair<long, long>>`, so the loop that makes the certificates passes `c.leafDays->first` and `c.leafDays->second`. The reader has to go back to the comment on the member and guess that the first number is the start. A small struct with `notBefore` and `notAfter` carries that meaning in the type, and the member's comment only has to say what the absence of a leaf means.

For the initialisers I choose designated initialisers. The engine and library headers already rely on C++20 (a `requires` expression in the probe, `std::span` in the address class), so the language version allows them. They require the members in declaration order, which suits a table because all rows then read in the same order. Helper functions that build a row, or a chain of setters, would be more code for the same gain, and comments beside positional values could drift from the values.

Names alone would make the rows longer without making them clearer, so the members that most rows do not care about get defaults in the struct. These are no leaf, no bytes, no expected line, a limit of 3000 ms, `PhaseFailure::None` and an empty message. The limit is 3000 in seven of the eight rows, so the 800 of the silent peer now stands out as the exception it is. The defaults for the failure and the message are the strict ones: a row that leaves them out expects no phase failure and an empty message.

I do not treat `outcome` and `certificateRead` that way. A row without them would still compile, and the members would take their zero values: `ProbeOutcome::Reply` and `false`. A `false` probably means that the certificate is not examined for that row, so forgetting the flag could weaken the test silently. Every row therefore writes both, and a comment on the struct states that rule.

Two rows show that the values stay the same. Today "never answers the ClientHello" is `std::nullopt`, `""`, `trusted`, `std::nullopt`, `800`, `ProbeOutcome::Timeout`, `PhaseFailure::None`, the time-out pattern and `false`. In the new form it names only `.tls`, `.limitMs = 800`, `.outcome`, `.message` and `.certificateRead` besides its name, and the defaults supply the missing leaf, the empty bytes, the missing expected line and `PhaseFailure::None`. The row "expired" gives `first` as -30 and `second` as -1 today; the new `expired` constant holds `.notBefore = -30` and `.notAfter = -1`, so the certificate request receives the same two numbers.

The validity -1 to 19 recurs in four rows and -30 to -1 in two. Writing each pair out with member names would bring the clutter back, so I give them the names `current` and `expired` next to the table. This also keeps the comment about the authority outliving the leaves' day 19 close to the one place where 19 is written.

The same treatment fits the other aggregates in this test: the `ProbeJob` in `Localhost`, the two certificate requests and the `TlsSettings` values. Some of their members have no default in their own headers, such as `peerName` and `altNames`. I keep those written out even when they are empty, because some compilers warn about a named initialiser that skips a member without a default, and I do not want the build to depend on its warning flags.

No new case is needed, since the gain lies in how the existing cases are written. The thing to verify is that all eight rows keep their names, peers, limits, outcomes, failures, patterns and certificate flags, because the row names probably serve as keys later in the test. No header has to change, and nothing outside this test can notice the difference.

@@ -33,7 +33,8 @@
 // to the later checks. The callback of the last row stops the reactor, so Run returns only when no
 // result is outstanding.
 ProbeJob Localhost(std::uint16_t port, std::int32_t limitMs) {
-  return ProbeJob{*TIdIPAddress::TryParse("127.0.0.1", Id_IPv4), "localhost", port, limitMs, {}};
+  return ProbeJob{.address = *TIdIPAddress::TryParse("127.0.0.1", Id_IPv4), .host = "localhost", .port = port,
+                  .limitMs = limitMs, .local = {}};
 }
 
 // Owns the row's server for as long as the map entry lives. Port falls back to `plain` without a
@@ -45,21 +46,28 @@
   std::uint16_t Port() const { return tls ? tls->Port() : plain->Port(); }
 };
 
+// A leaf's validity, in days from now.
+struct LeafDays {
+  long notBefore;
+  long notAfter;
+};
+
+// A row names its fields and may leave out those with a default here. It always writes `outcome`
+// and `certificateRead`, which would otherwise be zero without a word.
 struct ReactorTlsCase {
   const char* name;
-  // The leaf's validity in days from now; no leaf: a plain peer sending
-  // `bytes`.
-  std::optional<std::pair<long, long>> leafDays;
-  std::string bytes;
+  // No leaf: a plain peer sending `bytes`.
+  std::optional<LeafDays> leafDays{};
+  std::string bytes{};
   vantick::engine::TlsSettings tls;
   // Besides going into the job, a value here makes the checks demand a handshake time and a first
   // line, so it belongs only in rows whose handshake completes.
-  std::optional<std::string> expect;
-  std::int32_t limitMs;
+  std::optional<std::string> expect{};
+  std::int32_t limitMs = 3000;
   ProbeOutcome outcome;
-  PhaseFailure failure;
+  PhaseFailure failure = PhaseFailure::None;
   // The whole message, as a pattern.
-  std::string message;
+  std::string message{};
   // Also true for handshakes that fail on verification: the expired leaf and the wrong name still
   // have their certificate in the result.
   bool certificateRead;
@@ -70,26 +78,33 @@
   ScratchFolder folder;
   // Valid until day 60, well past the leaves' day 19, so the earliest expiry in a chain is the
   // leaf's.
-  const PemPair authority = MakeCertificate({"Reactor Test CA", {}, -1, 60, true});
+  const PemPair authority = MakeCertificate(
+      {.commonName = "Reactor Test CA", .altNames = {}, .notBeforeDays = -1, .notAfterDays = 60, .isAuthority = true});
   const std::string caFile = folder.Write("ca.pem", authority.certificate);
-  const vantick::engine::TlsSettings trusted{"", caFile, TIdTLSVerify::Required};
+  const vantick::engine::TlsSettings trusted{.peerName = "", .caFile = caFile, .verify = TIdTLSVerify::Required};
+  const LeafDays current{.notBefore = -1, .notAfter = 19};
+  const LeafDays expired{.notBefore = -30, .notAfter = -1};
   const ReactorTlsCase cases[] = {
-      {"valid", std::pair{-1L, 19L}, "", trusted, std::nullopt, 3000, ProbeOutcome::Reply, PhaseFailure::None, "",
-       true},
-      {"valid, greeting expected", std::pair{-1L, 19L}, "220 tls.test ready\r\n", trusted, "220 ", 3000,
-       ProbeOutcome::Reply, PhaseFailure::None, "", true},
-      {"valid, greeting not expected", std::pair{-1L, 19L}, "220 tls.test ready\r\n", trusted, "SSH-", 3000,
-       ProbeOutcome::Error, PhaseFailure::UnexpectedReply, R"(Unexpected reply: "220 tls\.test ready")", true},
-      {"expired", std::pair{-30L, -1L}, "", trusted, std::nullopt, 3000, ProbeOutcome::Error, PhaseFailure::TlsFailure,
-       "TLS handshake failed: certificate has expired", true},
-      {"expired, not verified", std::pair{-30L, -1L}, "", {"", caFile, TIdTLSVerify::Skipped}, std::nullopt, 3000,
-       ProbeOutcome::Reply, PhaseFailure::None, "", true},
-      {"another name", std::pair{-1L, 19L}, "", {"other.test", caFile, TIdTLSVerify::Required}, std::nullopt, 3000,
-       ProbeOutcome::Error, PhaseFailure::TlsFailure, "TLS handshake failed: hostname mismatch", true},
-      {"a plain peer", std::nullopt, "SSH-2.0-test\r\n", trusted, std::nullopt, 3000, ProbeOutcome::Error,
-       PhaseFailure::TlsFailure, "TLS handshake failed: [a-z].*", false},
-      {"never answers the ClientHello", std::nullopt, "", trusted, std::nullopt, 800, ProbeOutcome::Timeout,
-       PhaseFailure::None, R"(TLS handshake timed out\.)", false},
+      {.name = "valid", .leafDays = current, .tls = trusted, .outcome = ProbeOutcome::Reply, .certificateRead = true},
+      {.name = "valid, greeting expected", .leafDays = current, .bytes = "220 tls.test ready\r\n", .tls = trusted,
+       .expect = "220 ", .outcome = ProbeOutcome::Reply, .certificateRead = true},
+      {.name = "valid, greeting not expected", .leafDays = current, .bytes = "220 tls.test ready\r\n", .tls = trusted,
+       .expect = "SSH-", .outcome = ProbeOutcome::Error, .failure = PhaseFailure::UnexpectedReply,
+       .message = R"(Unexpected reply: "220 tls\.test ready")", .certificateRead = true},
+      {.name = "expired", .leafDays = expired, .tls = trusted, .outcome = ProbeOutcome::Error,
+       .failure = PhaseFailure::TlsFailure, .message = "TLS handshake failed: certificate has expired",
+       .certificateRead = true},
+      {.name = "expired, not verified", .leafDays = expired,
+       .tls = {.peerName = "", .caFile = caFile, .verify = TIdTLSVerify::Skipped}, .outcome = ProbeOutcome::Reply,
+       .certificateRead = true},
+      {.name = "another name", .leafDays = current,
+       .tls = {.peerName = "other.test", .caFile = caFile, .verify = TIdTLSVerify::Required},
+       .outcome = ProbeOutcome::Error, .failure = PhaseFailure::TlsFailure,
+       .message = "TLS handshake failed: hostname mismatch", .certificateRead = true},
+      {.name = "a plain peer", .bytes = "SSH-2.0-test\r\n", .tls = trusted, .outcome = ProbeOutcome::Error,
+       .failure = PhaseFailure::TlsFailure, .message = "TLS handshake failed: [a-z].*", .certificateRead = false},
+      {.name = "never answers the ClientHello", .tls = trusted, .limitMs = 800, .outcome = ProbeOutcome::Timeout,
+       .message = R"(TLS handshake timed out\.)", .certificateRead = false},
   };
   std::map<std::string, std::int64_t> notAfter;
   std::map<std::string, Peer> peers;
@@ -102,7 +117,9 @@
     Peer& peer = peers[c.name];
     if (c.leafDays) {
       const PemPair leaf = MakeCertificate(
-          {"localhost", {"DNS:localhost"}, c.leafDays->first, c.leafDays->second, false}, authority);
+          {.commonName = "localhost", .altNames = {"DNS:localhost"}, .notBeforeDays = c.leafDays->notBefore,
+           .notAfterDays = c.leafDays->notAfter, .isAuthority = false},
+          authority);
       notAfter[c.name] = NotAfterOf(leaf.certificate);
       peer.tls = std::make_unique<TlsPeer>(leaf, std::vector<std::string>{}, c.bytes);
     } else {
